When a directory holds several spellings of one of a folder's files, the check judges and names the first in byte order, even if the converter opens another. With a filled INBOX.IDX beside an empty INBOX.idx, the empty index that stops the next conversion goes unreported. With the sizes swapped, a harmless twin is reported instead. Findings and advice names should follow the spelling the converter opens, including where absent files take their letter case from the saved folder. Where no one can tell which it opens, today's choice should stay.

The lists in FolderFiles hold every spelling of a name in byte order. When NamesOf or NoteFolderFiles needs one spelling to stand for a list, it takes front(). That is well defined, and it makes the two functions agree with each other. However, byte order says nothing about which file the converter opens, and the findings are about what the converter will do next.

The program already has a rule for that choice. ConverterFile is declared to return the spelling with the name in upper case and the extension as given, such as ".idx", or else the only spelling there is. It returns nullptr when neither applies. The folder check already uses it to pick the index and the text that it tests for being read-only, so one report can currently speak of two different index files.

The wrong choice matters most for emptyIndex, which tests Info.Kind and Info.Size of files.Index.front(). Take a folder named "inbox" with INBOX.IDX at 340 bytes and INBOX.idx at 0 bytes. Upper-case letters sort first, so the front is INBOX.IDX. Its size is not 0, emptyIndex is false, and no EmptyIndex finding is made. The converter opens INBOX.idx, which is exactly the file whose emptiness stops the next conversion with error 4. Only the CaseTwins finding remains, and it says nothing about an empty file.

The reverse case gives a false alarm. If INBOX.IDX has 0 bytes and INBOX.idx has 340, the front is empty, so the present code notes EmptyIndex on INBOX.IDX and announces error 4 for a file that the converter does not open. With the converter's spelling as the basis, the first example yields EmptyIndex with INBOX.idx as its file. The second yields no EmptyIndex at all, while the twins are still noted in both.

I want the choice made in one place, so I add a small helper, SpokenOf. It asks ConverterFile and falls back to spellings.front() when the answer is nullptr. It returns a reference, because every place that needs it has already established that the list is not empty. The helper can stand near the top of the file, since ConverterFile is declared in the header.

The fallback is deliberate. With Inbox.idx and inbox.idx side by side, ConverterFile gives nullptr, because neither has its name in upper case. Dropping the EmptyIndex finding there would hide something that is reported today, and reporting every empty spelling would claim a certain stop that may not happen. Taking the front keeps the present result for that pair, and the CaseTwins finding already says that the converter reads one of them or stops with error 7.

Another way would be to have FindFolderFiles move the converter's spelling to the front of each list, which would leave all the front() calls alone. I reject it because the header promises byte order for these lists, and Listed prints them in the order they stand. Reordering would change the text of the twin findings and break a documented property just to save a few calls. Calling ConverterFile directly at each place would also work, but it would repeat the nullptr fallback every time.

NamesOf needs the same treatment, because its names go into the advice. Today the lambda spelled returns the name of the front spelling, so for the first example the advice would speak of INBOX.IDX while the corrected finding points at INBOX.idx. Acting on that advice could mean touching the healthy file. The local saved, which serves as the model for files that do not exist, has the same weakness. With INBOX.SAV and INBOX.sav present and no index, it takes INBOX.SAV as the model and gives INBOX.IDX, whereas the new model gives INBOX.idx. A savedPath that is handed in still wins over both.

The leftover findings also name a file through files.Swap.front() or files.Temp.front(). Their conditions depend only on whether a list is empty, so which leftover is noted does not depend on a spelling, and I leave the order of the branches as it is. The file they name should still match the one in the advice, so these calls go through SpokenOf as well. A swap file beside an empty index therefore remains a LeftoverSwapped finding, because that branch is tested before emptyIndex.

The two loops further down need an extension for each list, which a bare pointer to a vector does not carry. I pair them in a small struct, FileKind, and iterate over those pairs in the same order as now. For CaseTwins, the file of the finding changes when the converter opens a later spelling, but the listed names and the wording stay. For NotDosName, the verdict should be the same for every spelling, because letter case is not part of the 8.3 rule. The finding's file and the name quoted in its message do follow the new choice, so they agree with the advice. The comment at the top of the file, which explains the use of the front, has to change too.

Ordinary folders see no difference. With a single spelling, ConverterFile returns that spelling, which is also the front. With INBOX.idx and inbox.idx, the one the converter opens already sorts first. Results move only when a spelling such as INBOX.IDX or INBOX.Idx sorts ahead of INBOX.idx, or the same happens with another extension. In those cases a script that reads the findings may see a different file, and EmptyIndex may appear or disappear.

Tests can fill a FolderFiles by hand, which avoids depending on a file system that tells letter case apart. They should pin both size arrangements of INBOX.IDX and INBOX.idx, checking whether EmptyIndex is present and which file it carries. A pair such as Inbox.idx and inbox.idx, with the first one empty, should still give EmptyIndex on the first. For NamesOf, I would check the Index name with twins present, and the made-up index name when INBOX.SAV and INBOX.sav are both there and savedPath is empty. One swap case with twins should confirm that the finding's file equals the name given for the advice.

@@ -2,8 +2,9 @@
  * Finds the files of one folder in a directory listing and turns what they show into findings.
  * FindFolderFiles lists the directory and sorts each matching name into the lists of a
  * FolderFiles; the other public functions work from those lists, or from one FolderFile, and ask
- * the host for nothing more than the directory's full path. The lists stay in byte order, so
- * functions that take the front of a list speak of the same spelling.
+ * the host for nothing more than the directory's full path. The lists stay in byte order; where
+ * one spelling has to stand for a list, names and findings take the one the converter opens, and
+ * the front of the list when there is no telling which that is.
  */
 #include "check/folder_files.h"
 
@@ -26,6 +27,20 @@
         names += NamePart(file.Path);
     }
     return names;
+}
+
+// The spellings of one of the folder's names, with the extension the converter gives that name.
+struct FileKind {
+    const std::vector<FolderFile>& Spellings;
+    std::string_view Extension;
+};
+
+// The spelling that stands for a list, which must not be empty: the one the converter opens, or
+// the first in byte order when there is no telling which that is.
+const FolderFile& SpokenOf(const std::vector<FolderFile>& spellings, std::string_view name,
+                           std::string_view extension) {
+    const FolderFile* opened = ConverterFile(spellings, name, extension);
+    return opened != nullptr ? *opened : spellings.front();
 }
 
 // Empty parts are dropped, so leading, doubled and trailing separators add nothing: where "/"
@@ -119,14 +134,17 @@
 
 AdviceNames NamesOf(const FolderFiles& files, std::string_view savedPath) {
     // A file that is not there is spelled as the converter would make it: like the saved folder.
-    const std::string_view saved = !savedPath.empty()     ? NamePart(savedPath)
-                                   : !files.Saved.empty() ? NamePart(files.Saved.front().Path)
-                                                          : std::string_view();
+    const std::string_view saved =
+        !savedPath.empty()     ? NamePart(savedPath)
+        : !files.Saved.empty() ? NamePart(SpokenOf(files.Saved, files.Name, ".sav").Path)
+                               : std::string_view();
     const auto spelled = [&files, saved](const std::vector<FolderFile>& spellings,
                                          std::string_view extension) {
         // A file that exists keeps its own spelling; only an absent one gets a made-up name, and
         // that follows the saved folder's case when a saved folder is known.
-        if (!spellings.empty()) return std::string(NamePart(spellings.front().Path));
+        if (!spellings.empty()) {
+            return std::string(NamePart(SpokenOf(spellings, files.Name, extension).Path));
+        }
         const std::string fresh = files.Name + std::string(extension);
         return saved.empty() ? fresh : SpellLike(UpperAscii(fresh), saved);
     };
@@ -147,54 +165,63 @@
     const bool swap = !files.Swap.empty();
     const bool temp = !files.Temp.empty();
     const bool index = !files.Index.empty();
-    const bool emptyIndex = index && files.Index.front().Info.Kind == PathKind::File &&
-                            files.Index.front().Info.Size == 0;
+    // The next conversion stops on the index it opens, so that spelling is the one to measure; an
+    // empty twin that the converter leaves alone does not count.
+    const FolderFile* indexFile = index ? &SpokenOf(files.Index, files.Name, ".idx") : nullptr;
+    const bool emptyIndex = indexFile != nullptr && indexFile->Info.Kind == PathKind::File &&
+                            indexFile->Info.Size == 0;
     // The order of these branches is the rule: at most one leftover is noted, and the fuller set
     // must be tested first. With swap, temp and index all present, the next branch would fit too,
     // but would wrongly call the new index in place.
     if (swap && temp) {
-        Note(findings, FindingKind::LeftoverSwap, files.Swap.front().Path,
+        Note(findings, FindingKind::LeftoverSwap, SpokenOf(files.Swap, files.Name, ".swp").Path,
              "left behind: " + Listed(files.Swap) + " and " + Listed(files.Temp) +
                  (index ? ", with " + Listed(files.Index) : std::string()) +
                  ": the new index was taking the old one's place; " + Listed(files.Temp) +
                  " is the complete new index");
     } else if (swap && index) {
-        Note(findings, FindingKind::LeftoverSwapped, files.Swap.front().Path,
+        Note(findings, FindingKind::LeftoverSwapped, SpokenOf(files.Swap, files.Name, ".swp").Path,
              "left behind: " + Listed(files.Swap) + " beside " + Listed(files.Index) +
                  ": the new index is in place; only the old one was still to be erased");
     } else if (temp) {
-        Note(findings, FindingKind::LeftoverTemp, files.Temp.front().Path,
+        Note(findings, FindingKind::LeftoverTemp, SpokenOf(files.Temp, files.Name, ".tmp").Path,
              "left behind: " + Listed(files.Temp) +
                  ": a message body was being staged, or the index copied; the next conversion "
                  "stops with error 5");
     } else if (emptyIndex) {
         // Reached only with neither a swap nor a temp file, since either of them beside an index
         // is caught above.
-        Note(findings, FindingKind::EmptyIndex, files.Index.front().Path,
+        Note(findings, FindingKind::EmptyIndex, indexFile->Path,
              "the index is empty (0 bytes): a new index whose count line never reached the disk; "
              "the next conversion stops with error 4");
     } else if (swap) {
-        Note(findings, FindingKind::LeftoverSwapAlone, files.Swap.front().Path,
+        Note(findings, FindingKind::LeftoverSwapAlone,
+             SpokenOf(files.Swap, files.Name, ".swp").Path,
              "left behind: " + Listed(files.Swap) +
                  ", the old index, with no index beside it: no row of the recovery table fits");
     }
 
-    for (const std::vector<FolderFile>* spellings :
-         {&files.Saved, &files.Index, &files.Text, &files.Temp, &files.Swap}) {
+    for (const FileKind& kind :
+         {FileKind{files.Saved, ".sav"}, FileKind{files.Index, ".idx"},
+          FileKind{files.Text, ".cnf"}, FileKind{files.Temp, ".tmp"},
+          FileKind{files.Swap, ".swp"}}) {
         // Independent of the leftovers above: each of the five names can add a finding of its own.
-        if (spellings->size() > 1) {
-            Note(findings, FindingKind::CaseTwins, spellings->front().Path,
-                 Listed(*spellings) +
+        if (kind.Spellings.size() > 1) {
+            Note(findings, FindingKind::CaseTwins,
+                 SpokenOf(kind.Spellings, files.Name, kind.Extension).Path,
+                 Listed(kind.Spellings) +
                      " are one name to the converter, which does not tell letter case apart: it "
                      "reads one of them, or stops with error 7");
         }
     }
 
-    for (const std::vector<FolderFile>* spellings : {&files.Saved, &files.Index, &files.Text}) {
-        if (spellings->empty()) continue;
-        const std::string_view name = NamePart(spellings->front().Path);
+    for (const FileKind& kind : {FileKind{files.Saved, ".sav"}, FileKind{files.Index, ".idx"},
+                                 FileKind{files.Text, ".cnf"}}) {
+        if (kind.Spellings.empty()) continue;
+        const FolderFile& file = SpokenOf(kind.Spellings, files.Name, kind.Extension);
+        const std::string_view name = NamePart(file.Path);
         if (!IsDosName(name)) {
-            Note(findings, FindingKind::NotDosName, spellings->front().Path,
+            Note(findings, FindingKind::NotDosName, file.Path,
                  std::string(name) + " is no DOS name (8.3): the converter never sees it");
             // The files share the folder's name, so one finding is enough for all of them.
             break;
